Several free-line checks in HelpTextTest, FreeLinesCarryTheirMeanings, accept text that breaks the comment above them. Lines 2 and 5 pass with their phrases in the wrong order. Line 2 passes with no name before the dots, and line 5 with empty or unclosed parentheses. Line 7 passes when nothing follows the brand. Line 14 passes with empty or reversed parentheses, or with no joke name before them, so its Latin-letter check may examine nothing. These lines should fail in such cases, because this test guards their wording. The help text itself must stay as it is.

The comments in this test describe a sequence for each free line, but the assertions mostly ask whether certain pieces occur somewhere. For line 2 the comment promises "корпорация", a name broken off, and then "то есть, я хотел сказать". After the prefix check, the code only calls Contains for "..." and again for the phrase. Contains returns a bool, so it discards the position that would tell whether the pieces are in order or whether anything stands between them.

A concrete line 2 shows the gap. The text "корпорация то есть, я хотел сказать..." has no broken-off name, and its dots are at the end, yet it passes today. Under the new checks, the text between "корпорация " and the next "..." is "то есть, я хотел сказать", which is not empty, so that assertion alone would not catch it. The second assertion does: what follows the first "..." is an empty string, so the phrase is not found there. A line with "корпорация ..." and then the phrase fails the first assertion instead. Both are needed.

Line 5 has the same weakness, and its parentheses are only half checked. The present literal ends with "(", so a line that stops right there satisfies it, and "Как вы уже" may stand in front of the product name. I want a non-empty abbreviation up to the next ")", and the phrase after that parenthesis. I look for ")" only in the text that follows the product literal, so an unrelated parenthesis earlier in the line cannot be taken for the closing one.

For line 7 the literal ends in a blank after the brand. A line ending exactly there passes today although the system name is missing. Taking what follows the literal and searching it for a non-blank character settles this: for such a line the remainder is empty, find_first_not_of returns npos, and the check fails. I do not pin down the name itself, since the comment only calls it made-up and the wording is meant to be free.

Line 14 has the clearest logic error. Both open and close are searched from the start of the line, and the loop runs from open + 1 up to close. With "  Имя) ( и его", close is 5 and open is 7, so the loop body never runs and every assertion passes. With "  Имя () и его", open is 6 and close is 7, and again no character is examined. Searching for ")" from open makes the first example stop at the assertion on close. The second needs a separate check that something was actually there.

That check counts Latin letters rather than only requiring a non-empty range. The present test against 0x80 accepts digits, blanks and question marks, while its own message says the name is in Latin letters. With "(???)" the count is 0 and the new assertion fails; with "(Abc)" it is 3. I keep the test against 0x80 for each character, and I do not demand that every character be a letter, because a name may reasonably contain a blank or a dot. Requiring open to be greater than 2 also ensures that a joke name stands between the two leading blanks and the parenthesis.

I considered comparing these lines byte for byte, but that would remove the freedom the test deliberately gives them. A regular expression would express the order too, but here the literals are Windows-1251 bytes made by the _a operator, and assembling a pattern from them is harder to read than two small string helpers. The helpers return an empty string when a delimiter is missing, so a missing piece fails the same assertion as an empty one.

Nothing outside the test has to change. The new expectations come from the comments already beside each check, so the present help text should satisfy them, though that still has to be confirmed by running the test. The prefix checks and the check for the " и его" ending stay, and each Contains call I replace is implied by its stricter successor.

@@ -39,29 +39,52 @@
 
 bool Contains(const AnsiString& line, const AnsiString& part) { return line.find(part) != AnsiString::npos; }
 
+// What follows the first `part` in the line; empty when the line lacks it.
+AnsiString After(const AnsiString& line, const AnsiString& part) {
+  std::size_t at = line.find(part);
+  return at == AnsiString::npos ? AnsiString() : line.substr(at + part.size());
+}
+
+// What stands between the first `open` and the next `close` after it; empty
+// when either is missing.
+AnsiString Between(const AnsiString& line, const AnsiString& open, const AnsiString& close) {
+  AnsiString rest = After(line, open);
+  std::size_t end = rest.find(close);
+  return end == AnsiString::npos ? AnsiString() : rest.substr(0, end);
+}
+
 TEST(HelpTextTest, FreeLinesCarryTheirMeanings) {
   std::vector<AnsiString> lines = dialogs::HelpText();
   ASSERT_EQ(lines.size(), 15u);
   // 2: "corporation", another corporation's name broken off, "that is, I meant to say".
   EXPECT_EQ(lines[1].rfind("корпорация "_a, 0), 0u);
-  EXPECT_TRUE(Contains(lines[1], "..."));
-  EXPECT_TRUE(Contains(lines[1], "то есть, я хотел сказать"_a));
+  EXPECT_FALSE(Between(lines[1], "корпорация "_a, "...").empty()) << "a name is broken off";
+  EXPECT_TRUE(Contains(After(lines[1], "..."), "то есть, я хотел сказать"_a));
   // 3: the brand, then "has pleased us again. This".
   EXPECT_EQ(lines[2].rfind("Vantrel", 0), 0u);
   EXPECT_TRUE(Contains(lines[2], "снова порадовала нас. На этот"_a));
   // 5: the product with its version and an abbreviation in parentheses, then "As you already".
-  EXPECT_TRUE(Contains(lines[4], "VT Intranet Trundel 1.0 ("));
-  EXPECT_TRUE(Contains(lines[4], "Как вы уже"_a));
+  EXPECT_FALSE(Between(lines[4], "VT Intranet Trundel 1.0 (", ")").empty()) << "the abbreviation is there";
+  AnsiString abbreviation_on = After(lines[4], "VT Intranet Trundel 1.0 (");
+  EXPECT_TRUE(Contains(After(abbreviation_on, ")"), "Как вы уже"_a));
   // 7: "with the operating system", the brand and a made-up system name.
-  EXPECT_TRUE(Contains(lines[6], "с операционной системой Vantrel "_a));
+  AnsiString system_name_on = After(lines[6], "с операционной системой Vantrel "_a);
+  EXPECT_NE(system_name_on.find_first_not_of(' '), AnsiString::npos) << "a system name follows the brand";
   // 14: two blanks, a joke name with its Latin look-alike in parentheses, "and his".
   EXPECT_EQ(lines[13].rfind("  ", 0), 0u);
   EXPECT_NE(lines[13][2], ' ');
-  std::size_t open = lines[13].find('('), close = lines[13].find(')');
+  std::size_t open = lines[13].find('(');
   ASSERT_NE(open, AnsiString::npos);
+  EXPECT_GT(open, 2u) << "the joke name stands before the parentheses";
+  std::size_t close = lines[13].find(')', open);
   ASSERT_NE(close, AnsiString::npos);
-  for (std::size_t i = open + 1; i < close; ++i)
-    EXPECT_TRUE(static_cast<unsigned char>(lines[13][i]) < 0x80) << "the look-alike name is in Latin letters";
+  std::size_t letters = 0;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    auto c = static_cast<unsigned char>(lines[13][i]);
+    EXPECT_TRUE(c < 0x80) << "the look-alike name is in Latin letters";
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ++letters;
+  }
+  EXPECT_GT(letters, 0u) << "the parentheses hold a name";
   EXPECT_TRUE(lines[13].ends_with(" и его"_a));
 }
 
